When a page breaks a histogram rule, the error names the series and the rule but not the bounds or counts that clash. An invalid or missing le, a family without HELP, a family split into two groups and a failed Value lookup are just as terse, so finding the cause means printing the page. These errors should include the offending labels, numbers, family or line, and a failed lookup should say which label sets the name does have. Label values should be escaped as on the page, also where histogram series are told apart. Existing wording should stay, with details appended.

The errors in question are all correct, but they stop at the rule. checkHistogram builds where from the family name and the label text, then appends a fixed phrase such as ": le not ascending". It has the two bounds in hand at that moment and drops them. Whoever reads the failure knows which series is wrong, but must print the page and walk its buckets to learn which pair caused it.

The check on _count shows this best. Take a series lat{path="/"} with cumulative counts 2, 5 and 6 for le 0.1, 1 and +Inf, and a _count of 5. Today the error reads lat{path="/"}: _count missing or not the +Inf bucket. That one phrase covers two quite different faults, and the reader cannot tell which of them occurred. With the details appended it ends in (_count 5, bucket 6), and for an absent _count it ends in (no _count, bucket 6).

The same treatment suits the other rules in that loop. For bounds 5 and then 1, the ascending check will report le="1" after le="5". For counts 5 and then 2 it will report the fall from 5 to 2 and the bound where it happens. When the last bound is finite, the error will name that bound, because it tells at once where the buckets stop, a +Inf bucket that is merely out of place having already failed the ascending check. The comparisons themselves stay as they are, including the negated one that refuses NaN.

Numbers need some care. fmt prints an infinite double as inf, while the rule's own text says +Inf. Mixing both spellings in one message would be confusing, so I want a small helper, numberText, that gives +Inf, -Inf and NaN, and leaves finite values to fmt. A bound written as 1.0 will still show as 1, since only the parsed double is kept in the bucket list. That is acceptable for a message whose point is the comparison of two numbers.

The two errors raised while buckets are collected have a different gap. They say only that name_bucket lacks le or has an invalid one. A family may have many series, and where does not exist yet at that point. The labels of the sample are already copied there, and le has not been erased, so printing labelText(labels) identifies the sample and also shows the bad bound. For le="abc" and path="/", the labels read {le="abc",path="/"}.

Since more messages will now carry labels, labelText itself has to be right. It inserts each value between quotes as it is. A path value of a"b comes out as {path="a"b"}, which is not valid in the text format, and a value with a line feed breaks the message into two lines. With escaping, the first becomes {path="a\"b"} and the line feed becomes a backslash and an n. The reader can then search the page for the label as it is written there.

Escaping has one effect beyond the wording, because checkHistogram uses labelText for its map keys. Today a single label a whose value is x",b="y gives the same text as the two labels a="x" and b="y", so two different series would be merged and checked as one. With escaped values those texts differ and the series stay apart. For values without quotes, backslashes or line feeds the key is the same as before. I consider this a welcome consequence, and the comment on labelText should say that the keys depend on it.

Exposition::Value has the most common question behind it: the sample is missing, so what is there instead? At present a wrong label value and a metric that was never exported give the same kind of error, no sample followed by the name and the requested labels. I want these two cases separated. If no sample has the name, the error should say so. Otherwise it should list the label sets that do occur under that name.

For example, suppose the page has jobs_total{kind="a"} and jobs_total{kind="b"}, and a test asks for kind="c". The present error is no sample jobs_total{kind="c"}. The new one continues with ; the page has it with {kind="a"}, {kind="b"}. A spelling mistake in a label is then visible without another run. The list must be bounded, as a histogram can have a large number of buckets, so I show eight label sets and give the count of the rest.

The list can be gathered in the loop that already searches, once the name has matched and the labels have not. This means that a successful lookup may format a few label sets that nobody reads. A second pass after the search would avoid that, but it would repeat the nested loop for a saving that hardly matters in a test helper. Splitting the combined condition into a test of the name and a test of the labels keeps the first match as the result, so every successful lookup returns the same value.

In ReadExposition two errors refer to a family without naming it. That matters because the family of a sample can be its name without a suffix: for lat_sum the family may be lat. The HELP error should therefore name the family. The grouping error should also say where the group was broken, since the line at fault is often the earlier one, where a foreign sample was written in between.

To know that line, finished has to remember more than names. I turn it from a set into a map from the family to lineNo at the moment another family's sample replaces it. If a has a sample at line 3, b at line 6 and a again at line 7, the error at line 7 will say that another family follows a at line 6. A family enters finished only once, because a return to it is an error, so emplace never meets an existing key.

I considered rewriting the phrases altogether, but that carries a needless risk. The metrics tests run ReadExposition over a table of pages, and some of those cases probably match on the error text. I therefore keep each present phrase in one piece and put the details after it. Whether any case compares a whole message rather than a part of it still has to be checked. Other callers read values or use value_or, and they get the same numbers as today.

Tests should pin down the details rather than the full sentences. Useful cases are a _count of 5 beside a +Inf bucket of 6, a missing _count, bounds in the wrong order, and a page without the +Inf bucket. For Value, one case needs an unknown name, one a known name with wrong labels, and one more than eight label sets to check the remaining count. A label value with a quote and a line feed should confirm that the message stays on one line.

@@ -127,12 +127,34 @@
   return sample;
 }
 
+// A number for a message, with the format's own spelling where fmt would print "inf" or "nan".
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return fmt::format("{}", value);
+}
+
+// A label value escaped as on the page, which also keeps a message on one line.
+std::string escapedText(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 std::string labelText(const std::map<std::string, std::string>& labels) {
   std::string text;
   // The map is sorted by label name, so the same labels give the same text in whatever order the
-  // page has them. checkHistogram relies on this for its keys.
+  // page has them, and the escapes keep different labels from giving the same text.
+  // checkHistogram relies on both for its keys.
   for (const auto& [k, v] : labels)
-    text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", k, v);
+    text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", k, escapedText(v));
   return "{" + text + "}";
 }
 
@@ -148,9 +170,13 @@
     auto labels = s.labels;
     if (s.name == name + "_bucket") {
       auto le = labels.find("le");
-      if (le == labels.end()) return errors::Fail(name + "_bucket without le");
+      if (le == labels.end()) {
+        return errors::Fail(name + "_bucket without le (labels " + labelText(labels) + ")");
+      }
       const auto bound = readValue(le->second);
-      if (!bound) return errors::Fail(name + "_bucket with an invalid le");
+      if (!bound) {
+        return errors::Fail(name + "_bucket with an invalid le (labels " + labelText(labels) + ")");
+      }
       // Without le, the buckets of a series share their key with its _sum and _count:
       // h_bucket{path="/",le="1"} and h_count{path="/"} both go to {path="/"}.
       labels.erase(le);
@@ -167,20 +193,32 @@
     const std::string where = name + labels;
     if (s.buckets.empty()) return errors::Fail(where + ": no buckets");
     for (size_t i = 1; i < s.buckets.size(); ++i) {
+      const auto& [bound, held] = s.buckets[i];
+      const auto& [boundBefore, heldBefore] = s.buckets[i - 1];
       // The negated comparison also refuses a NaN bound, for which a plain <= would be false;
       // equal bounds fail too.
-      if (!(s.buckets[i].first > s.buckets[i - 1].first)) {
-        return errors::Fail(where + ": le not ascending");
-      }
-      if (s.buckets[i].second < s.buckets[i - 1].second) {
-        return errors::Fail(where + ": bucket counts fall");
-      }
-    }
-    if (!std::isinf(s.buckets.back().first)) return errors::Fail(where + ": no le=\"+Inf\"");
+      if (!(bound > boundBefore)) {
+        return errors::Fail(fmt::format("{}: le not ascending (le=\"{}\" after le=\"{}\")", where,
+                                        numberText(bound), numberText(boundBefore)));
+      }
+      if (held < heldBefore) {
+        return errors::Fail(fmt::format("{}: bucket counts fall (from {} to {} at le=\"{}\")",
+                                        where, numberText(heldBefore), numberText(held),
+                                        numberText(bound)));
+      }
+    }
+    const auto& [lastBound, total] = s.buckets.back();
+    if (!std::isinf(lastBound)) {
+      return errors::Fail(fmt::format("{}: no le=\"+Inf\" (the last is le=\"{}\")", where,
+                                      numberText(lastBound)));
+    }
     // Buckets are cumulative, so the last one holds every observation: counts of 2, 5 and 6 for le
     // 0.1, 1 and +Inf need a _count of 6.
-    if (!s.count || *s.count != s.buckets.back().second) {
-      return errors::Fail(where + ": _count missing or not the +Inf bucket");
+    if (!s.count || *s.count != total) {
+      const std::string found = s.count ? "_count " + numberText(*s.count) : "no _count";
+      return errors::Fail(
+          fmt::format("{}: _count missing or not the +Inf bucket ({}, bucket {})", where, found,
+                      numberText(total)));
     }
     if (!s.sum) return errors::Fail(where + ": no _sum");
   }
@@ -191,14 +229,24 @@
 
 errors::Result<double> Exposition::Value(std::string_view name,
                                          const std::map<std::string, std::string>& labels) const {
+  // A failed lookup lists the label sets that the name does have, up to this many.
+  constexpr size_t kShown = 8;
+  size_t others = 0;
+  std::string known;
   for (const auto& [familyName, family] : families) {
     for (const MetricSample& s : family.samples) {
+      if (s.name != name) continue;
       // The labels must match as a whole, not as a subset. A histogram bucket is found by its full
       // sample name, suffix included, with le among the labels as the page writes it.
-      if (s.name == name && s.labels == labels) return s.value;
-    }
-  }
-  return errors::Fail(fmt::format("no sample {}{}", name, labelText(labels)));
+      if (s.labels == labels) return s.value;
+      if (++others > kShown) continue;
+      known += (known.empty() ? "" : ", ") + labelText(s.labels);
+    }
+  }
+  const std::string missing = fmt::format("no sample {}{}", name, labelText(labels));
+  if (others == 0) return errors::Fail(missing + "; no sample has this name");
+  if (others > kShown) known += fmt::format(" and {} more", others - kShown);
+  return errors::Fail(missing + "; the page has it with " + known);
 }
 
 errors::Result<Exposition> ReadExposition(std::string_view page) {
@@ -209,7 +257,7 @@
   if (!page.empty() && !page.ends_with('\n')) return errors::Fail("page does not end with \\n");
   Exposition e;
   std::set<std::string> withHelp;
-  std::set<std::string> finished;
+  std::map<std::string, size_t> finished;  // family, line of the sample that ended its group
   std::string current;
   size_t lineNo = 0;
   while (!page.empty()) {
@@ -263,12 +311,16 @@
       if (t == "histogram" || (t == "summary" && suffix != "_bucket")) familyName = base;
     }
     if (familyName.empty()) return fail("sample of no declared family");
-    if (!withHelp.contains(familyName)) return fail("family without HELP");
+    if (!withHelp.contains(familyName)) return fail("family without HELP (" + familyName + ")");
     if (familyName != current) {
       // A family is finished once a sample of another one follows, so the order a, b, a fails at
       // the second a.
-      if (finished.contains(familyName)) return fail("family's samples not in one group");
-      if (!current.empty()) finished.insert(current);
+      if (const auto past = finished.find(familyName); past != finished.end()) {
+        return fail(fmt::format(
+            "family's samples not in one group (another family follows {} at line {})", familyName,
+            past->second));
+      }
+      if (!current.empty()) finished.emplace(current, lineNo);
       current = familyName;
     }
     e.families[familyName].samples.push_back(std::move(*sample));
